A display matrix that is a quarter turn except for a rounding remainder, such as a 1 where a 0 belongs, is treated as an odd angle, so the picture gets no turn. Such matrices should count as the quarter turn they mean.

The clockwise angle given for matrices that really are odd is also unreliable. It is 0 when ffprobe prints no rotation, it can be a straight angle for a slight tilt, and it can come from an earlier matrix in the same output. It should describe the matrix being reported. ffprobe's own figure should stay wherever it names an odd angle for that matrix.

QuarterTurn recognises a turn only when two of the four entries are exactly 0. The first branch needs b == 0 and c == 0, and the second needs a == 0 and d == 0. That is right for a writer that puts in literal constants, but a tool that computes the entries from sines and cosines can floor a tiny negative value to -1. Such a matrix fails both conditions, although no viewer could tell it from a clean quarter turn.

Take a clockwise quarter turn with a = -1, b = 65536, c = -65536 and d = -1, for which ffprobe prints a rotation of -90. Today neither condition holds, so the turn stays empty. ParseDisplayMatrix then computes fmod(360 + 90, 360) and reports 90 as the odd angle. The report therefore contradicts itself: it says the matrix is no quarter turn and gives a quarter turn as its angle.

The remedy is to compare the two entries that should vanish with the two that carry the picture. I allow them up to one part in 4096 of the smaller carrying entry. For the example the limit is 65536 / 4096 = 16, the stray -1 is within it, and the second branch returns 90 degrees without a mirror. The share has a practical meaning: with equal scales on both axes, an error of that size shifts the far edge of a picture 4096 pixels long by at most one pixel.

I measure against the smaller of the two carrying entries, not the largest entry of the matrix. A matrix may stretch one axis far more than the other, and a limit taken from the largest entry could then swallow a legitimate entry on the other axis. With the smaller one, a matrix with exact zeros passes whatever its scale, because 0 is within any limit, including the limit of 0 that integer division gives for small entries. The checks that the carrying entries are not 0 stay, so a degenerate matrix is still no quarter turn. The sign logic inside the branches needs no change.

The second weakness is the angle for matrices that really are odd. When no rotation has been read, the present expression falls back to 0, which reads like a measured angle. A 30 degree turn with a = 56756, b = 32768, c = -32768 and d = 56756 and no rotation line is reported as 0 degrees. The entries already contain the answer: the stored picture's upper edge is shown along (a, b), so atan2(b, a) is its clockwise angle, because the shown y axis points downwards. That gives about 30 here, and with b = -32768 and c = 32768 it gives about 330 once the negative result is moved into the range from 0 to 360.

The printed angle can mislead even when it is present. ffprobe prints whole degrees, so a tilt of 0.4 degrees comes out as a rotation of 0. The entries are roughly 65534, 458, -458 and 65534. The limit is 15, so 458 is rightly too large to pass as rounding and the matrix remains odd. Today its reported angle is fmod(360, 360), which is 0. If the printed figure is a multiple of 90 for a matrix that has just been found not to be a quarter turn, I take the angle from the entries instead, which gives about 0.4.

I considered always computing the angle from the entries and ignoring the printed one. That would be simpler, but it would turn a figure such as 30 into something a hair away from 30, and for matrices with unequal scales it could differ from what ffprobe tells anyone who runs it by hand. Keeping the printed figure whenever it names an odd angle leaves those reports as they are. The conversion from ffprobe's counter-clockwise sense to the clockwise one is also unchanged, so a rotation of -30 still yields 30.

There is also a question of which matrix an angle belongs to. When a line starting with displaymatrix= is met, the entries are cleared, but degrees keeps its value. If a first matrix is followed by a rotation of -30 and a second odd matrix has no rotation, the second is reported with 30 degrees. Resetting degrees together with the entries fixes that, and it is safe because ffprobe prints the angle after the rows of its matrix. The fallback to the entries then supplies the right value.

A mirrored odd matrix deserves a word. atan2(b, a) gives the direction of the shown upper edge and says nothing about the mirror. The printed rotation follows the same convention, so both sources agree in meaning. I see no reason to separate the mirror out for an angle that only describes a matrix we do not turn.

QuarterTurn is also called from iso_picture.cpp with the entries of a matrix held there, so the rounding allowance reaches that code too. This is what I want, since both ways of judging a source should agree on whether it is turned. What that caller does with the result should still be checked, but it probably needs nothing, because it receives the same kind of turn that it gets for a clean matrix.

Tests should pin each quarter turn, plain and mirrored, with strays of 1 and -1, and the boundary at a scale of 65536, where 16 passes and 17 does not. A strongly stretched matrix with exact zeros should still be recognised. For odd matrices, the cases are a printed -30 that stays exactly 30, a missing rotation, the 0.4 degree tilt with a printed 0, and two matrices of which only the first has an angle. The computed angles should be compared with a small tolerance.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QList>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -11,22 +14,54 @@
     return (value > 0) - (value < 0);
 }
 
+// An entry this many times smaller than the entries that carry the picture
+// passes for a rounding remainder: with equal scales it moves the far edge of
+// a picture 4096 pixels long by a pixel at most.
+constexpr qint64 kRoundingShare = 4096;
+
+// Whether two entries of a matrix are no more than rounding beside the two
+// that carry the picture. Writers that work out sines and cosines may leave a
+// unit or so where a zero belongs. The smaller carrying entry sets the limit,
+// so that a picture stretched along one side is judged fairly.
+bool IsRounding(qint64 stray1, qint64 stray2, qint64 carrying1, qint64 carrying2)
+{
+    const qint64 limit = std::min(std::abs(carrying1), std::abs(carrying2)) / kRoundingShare;
+    return std::abs(stray1) <= limit && std::abs(stray2) <= limit;
+}
+
+// The clockwise angle to report for a matrix that is no quarter turn, given
+// its first two entries and the angle ffprobe printed for it, if any.
+double OddClockwiseDegrees(qint64 a, qint64 b, const std::optional<double> &printed)
+{
+    // ffprobe prints whole degrees, so a slight tilt reads as a straight
+    // angle. Such a figure says nothing about an odd matrix.
+    if (printed && std::fmod(*printed, 90.0) != 0) {
+        // ffprobe names the angle counter-clockwise; the log says clockwise.
+        return std::fmod(360.0 - *printed, 360.0);
+    }
+    // The stored picture's upper edge is shown along (a, b), and the shown
+    // y axis points downwards: this angle is clockwise already.
+    const double degrees = qRadiansToDegrees(std::atan2(double(b), double(a)));
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
 }  // namespace
 
 // The turn of a display matrix whose upper left 2x2 part is a b / c d. A
 // stored point (p, q), with q counted downwards, is shown at (a p + c q,
 // b p + d q), moved back into the picture: a = d = 0 with b > 0 > c is a
 // clockwise quarter turn, b = c = 0 with a < 0 < d a left-right mirror.
+// An entry that should be zero may hold a rounding remainder (IsRounding).
 // Other matrices (any angle between, shears) are no quarter turn.
 std::optional<PictureTurn> QuarterTurn(qint64 a, qint64 b, qint64 c, qint64 d)
 {
-    if (b == 0 && c == 0 && a != 0 && d != 0) {
+    if (a != 0 && d != 0 && IsRounding(b, c, a, d)) {
         if (Sign(a) == Sign(d))
             return PictureTurn{a > 0 ? 0 : 180, false};
         // Upside down is half a turn and a mirror.
         return PictureTurn{a > 0 ? 180 : 0, true};
     }
-    if (a == 0 && d == 0 && b != 0 && c != 0) {
+    if (b != 0 && c != 0 && IsRounding(a, d, b, c)) {
         if (Sign(b) != Sign(c))
             return PictureTurn{b > 0 ? 90 : 270, false};
         // Swapped across a diagonal: a quarter turn and a mirror.
@@ -60,6 +95,7 @@
         if (line.startsWith("displaymatrix=")) {
             inMatrix = true;
             entries.clear();
+            degrees.reset();  // the angle follows the matrix it belongs to
             continue;
         }
         if (line.startsWith("rotation=")) {
@@ -84,11 +120,8 @@
     if (entries.size() < 5)
         return report;  // no display matrix: the picture is shown as stored
     report.turn = QuarterTurn(entries[0], entries[1], entries[3], entries[4]);
-    if (!report.turn) {
-        // ffprobe names the angle counter-clockwise; the log says clockwise.
-        const double clockwise = degrees ? std::fmod(360.0 - *degrees, 360.0) : 0;
-        report.oddDegrees = clockwise;
-    }
+    if (!report.turn)
+        report.oddDegrees = OddClockwiseDegrees(entries[0], entries[1], degrees);
     return report;
 }
 
